Several rules in the staged file code are written out more than once: how a number becomes sixteen hexadecimal digits, which entry names may be leftovers, how a searched folder is found again, and which errors mean that a rename cannot refuse a taken name. RemoveAbandoned also mixes the listing of a folder with the decision whether to remember it. Someone who corrects one copy can easily miss the other. Please state each of these rules once and make RemoveAbandoned easier to follow. Names, return values, and the handling of unreadable folders must stay as they are.

The code that writes and recognises staged entries depends on a few small rules, and several of them exist in two or three copies. The copies agree today, so there is no wrong result to repair. The risk is in the next change: if one copy is corrected and the other is not, a leftover could be overlooked or a commit could fail for a reason that its sibling handles. I want each rule to have one home and a name.

The first rule is the conversion of a number to digits. NameBeginning formats the FNV-1a hash into a `char digits[17]` with `"%016" PRIx64`, and RandomDigits formats its number with the same format string into a buffer of `kRandomDigits + 1` bytes. Since kRandomDigits is 16, both buffers have the same size, although one is spelled as a literal. A function HexDigits that takes a std::uint64_t and returns a std::string serves both.

For the number 255, RandomDigits as it stands produces `00000000000000ff`, and HexDigits(255) gives the same text because the format string and the buffer size are the same. A hash with leading zeros also keeps them. This matters because the names of entries left by an earlier run of the program must still match what NameBeginning computes, so the form of the name must not move by a single character.

Once the formatting is gone, RandomDigits no longer needs the variable `number`, which starts at 0 and is then assigned in one of two branches. If a stored number is left, the function can return its digits at once. Otherwise it continues to the clock and returns those digits. The getrandom call, the count in `left`, the exchange that overwrites a used number with 0, and the expression made of tv_nsec and getpid() all stay the same, so both sources are consulted in the same order and under the same conditions.

The second rule is the test for names that may be staged. HasStagedEntries and the lambda in RemoveAbandoned both search d_name for kMark, with slightly different spellings of npos. I give this test the name HasMark. It is deliberately weaker than IsStagedName, which also checks the beginning and the length for one target, and its comment should say that it accepts entries of any target. With `.a.orvik-00000000000000ff` both the old test and HasMark say yes, and with `a.txt` both say no.

HasStagedEntries must keep its treatment of errors. It compares the result of ListFolder with 0, so both a match, which returns 1, and a listing error give true. The header promises exactly this for a folder that cannot be read, and the tree merge relies on it to decide whether a target folder still has to be searched. I therefore do not build HasStagedEntries on the collecting function described below: that one retries after EBADF, which would change the answer for a folder opened with O_PATH, and it would also not stop at the first match.

The third rule is how SearchedFolders finds its record of a folder. The pair of st_dev and st_ino is written out in Find, Add and Renew, and Find and Renew each compare the iterator with end() and then reach through `second`. I add a private KeyOf for the pair and a private Lookup that returns a pointer to the record, or null. Lookup does not take the mutex, because Find and Renew already hold it when they call it and std::mutex is not recursive. That requirement belongs in its comment.

The comparison of times stays in Find and does not move into Lookup. Renew exists to update a record whose time is out of date, so a lookup that rejected old times would make Renew useless. Suppose a record has the time (100, 5) and the folder now has (100, 9). Find returns nullopt today and will return nullopt afterwards, while Renew finds the record and sets its time to (100, 9) in both versions. An unknown folder gives nullopt from Find and no action from Renew, as before.

RemoveAbandoned is the hardest part to read. Inside its `if (!names)` block it creates the vector, defines a lambda, lists the folder, repeats the listing through a fresh descriptor when the first attempt gives EBADF, and then turns the error into is_searched_. I move the listing into a function ListMarked that fills a vector and returns 0 or an errno. The block then reads as two steps: list the folder, and remember the result if the listing succeeded.

An incomplete listing needs care. When ListFolder fails midway, the present code keeps the names noted so far in `names`, leaves is_searched_ false and does not call Add. The rest of RemoveAbandoned probably still acts on those names, so ListMarked must not discard them. For that reason it takes an output vector and returns the error separately; a return type of std::optional for the names would lose the partial list. If the second openat fails, errno is returned and the vector stays empty, just as today.

The fourth rule concerns renameat2 with RENAME_NOREPLACE. RenameWithoutReplacing and StagedFile::CommitAsNew both make this call and both treat EINVAL and ENOSYS as a sign to continue with another method. The call has three outcomes: it worked, it failed with a final error, or the flag is probably not supported. A std::optional<int> expresses them directly, with nullopt for the third. I store it in a variable and test that separately, because an engaged optional that holds 0 is true in a condition, unlike the plain int errors elsewhere in this code.

CommitAsNew cannot simply call RenameWithoutReplacing from the start. RenameWithoutReplacing falls back to HasEntry followed by renameat, which leaves a gap between the check and the rename, whereas the comment in CommitAsNew explains that it prefers a hard link because that does not replace a file either. So only the first attempt is shared, under the name RenameAtomically, and each caller keeps its own fallback.

In CommitAsNew the result of this first attempt, if it is not nullopt, goes through Arrived in every case. For 0 this is the present `return Arrived(0)`. For EEXIST the present code returns errno directly, and now Arrived(EEXIST) returns the same value; according to its declaration it forgets the staged name only when the error is 0, so the destructor can still remove the file. With EINVAL neither version returns at that point, and both continue to the hard link.

The public functions keep their signatures and no member is added to StagedEntry or StagedFile, so callers have nothing to adapt. Tests should pin down that a leftover of a target is still removed when the folder was opened with O_PATH, that a target name too long for the plain form still finds its hashed leftover, and that CommitAsNew onto an existing name returns EEXIST and leaves that file intact. A check that RandomDigits always returns sixteen lowercase hexadecimal characters would complete the set.

@@ -26,6 +26,13 @@
 constexpr std::size_t kRandomDigits = 16;
 constexpr char kMark[] = ".orvik-";
 
+// The number as sixteen hexadecimal digits, with zeros at the start.
+std::string HexDigits(std::uint64_t number) {
+  char digits[kRandomDigits + 1];
+  snprintf(digits, sizeof digits, "%016" PRIx64, number);
+  return digits;
+}
+
 // The start of the names of all staged entries of the target. With the random digits, a name has at
 // most 255 bytes.
 std::string NameBeginning(const std::string& target_name) {
@@ -37,9 +44,12 @@
   for (const char byte : target_name) {
     hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211u;
   }
-  char digits[17];
-  snprintf(digits, sizeof digits, "%016" PRIx64, hash);
-  return "." + std::string(digits) + kMark;
+  return "." + HexDigits(hash) + kMark;
+}
+
+// Whether an entry of this name may be staged, for whatever target.
+bool HasMark(std::string_view name) {
+  return name.find(kMark) != name.npos;
 }
 
 // Whether the name consists of the beginning and random digits.
@@ -56,9 +66,9 @@
 
   std::optional<Names> Find(const struct stat& folder) {
     const std::lock_guard guard(guard_);
-    const auto found = folders_.find({folder.st_dev, folder.st_ino});
-    if (found == folders_.end() || found->second.time != TimeOf(folder)) return std::nullopt;
-    return found->second.names;
+    const Search* const found = Lookup(folder);
+    if (found == nullptr || found->time != TimeOf(folder)) return std::nullopt;
+    return found->names;
   }
   void Add(const struct stat& folder, const Names& names) {
     // Bounds the memory of programs that write into ever new folders.
@@ -67,28 +77,35 @@
     const std::lock_guard guard(guard_);
     if (folders_.size() >= kMaximumFolders) folders_.clear();
     if (names.size() <= kMaximumNames) {
-      folders_[{folder.st_dev, folder.st_ino}] = {TimeOf(folder), names};
+      folders_[KeyOf(folder)] = {TimeOf(folder), names};
     }
   }
   // Records a change that this process has made itself.
   void Renew(const struct stat& folder) {
     const std::lock_guard guard(guard_);
-    const auto found = folders_.find({folder.st_dev, folder.st_ino});
-    if (found != folders_.end()) found->second.time = TimeOf(folder);
+    if (Search* const found = Lookup(folder)) found->time = TimeOf(folder);
   }
 
  private:
+  using Key = std::pair<dev_t, ino_t>;
   using Time = std::pair<std::int64_t, std::int64_t>;
   struct Search {
     Time time;
     Names names;
   };
+  static Key KeyOf(const struct stat& folder) { return {folder.st_dev, folder.st_ino}; }
   static Time TimeOf(const struct stat& folder) {
     return {folder.st_mtim.tv_sec, folder.st_mtim.tv_nsec};
   }
+  // The last search of the folder, even if the folder has changed since; null when there is none.
+  // The caller holds the guard.
+  Search* Lookup(const struct stat& folder) {
+    const auto found = folders_.find(KeyOf(folder));
+    return found == folders_.end() ? nullptr : &found->second;
+  }
 
   std::mutex guard_;
-  std::map<std::pair<dev_t, ino_t>, Search> folders_;
+  std::map<Key, Search> folders_;
 };
 
 SearchedFolders& Searched() {
@@ -104,11 +121,34 @@
   }
 }
 
+// Adds the names of all entries of the folder that may be staged: 0 or an errno. After an error,
+// `names` has those that were found before it.
+int ListMarked(int folder, SearchedFolders::Names* names) {
+  const auto note = [names](const dirent& entry) {
+    if (HasMark(entry.d_name)) names->emplace_back(entry.d_name);
+    return 0;
+  };
+  const int error = ListFolder(folder, note);
+  if (error != EBADF) return error;
+  // The folder was opened with O_PATH.
+  const Descriptor listed(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return listed ? ListFolder(listed.get(), note) : errno;
+}
+
+// Renames to a name that must be free, in one step: 0 or an errno, EEXIST when the name is taken.
+// Nothing when the volume does not support that, or when the folder would go into itself; the
+// caller then needs another way.
+std::optional<int> RenameAtomically(int from, const char* from_name, int to, const char* to_name) {
+  if (renameat2(from, from_name, to, to_name, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EINVAL || errno == ENOSYS) return std::nullopt;
+  return errno;
+}
+
 }  // namespace
 
 int RenameWithoutReplacing(int from, const char* from_name, int to, const char* to_name) {
-  if (renameat2(from, from_name, to, to_name, RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const std::optional<int> result = RenameAtomically(from, from_name, to, to_name);
+  if (result.has_value()) return *result;
   // The volume does not support the flag, or the folder would go into itself, which fails again.
   if (HasEntry(to, to_name)) return EEXIST;
   return renameat(from, from_name, to, to_name) == 0 ? 0 : errno;
@@ -120,22 +160,16 @@
   constexpr std::size_t kNumbers = 8;
   thread_local std::uint64_t numbers[kNumbers];
   thread_local std::size_t left = 0;
-  std::uint64_t number = 0;
   if (left == 0 && getrandom(numbers, sizeof numbers, GRND_NONBLOCK) == sizeof numbers) {
     left = kNumbers;
   }
-  if (left > 0) {
-    number = std::exchange(numbers[--left], 0);
-  } else {
-    // getrandom fails only on kernels without the call; the clock then gives a name that is
-    // probably free.
-    timespec now = {};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    number = static_cast<std::uint64_t>(now.tv_nsec) << 32 ^ static_cast<std::uint64_t>(getpid());
-  }
-  char digits[kRandomDigits + 1];
-  snprintf(digits, sizeof digits, "%016" PRIx64, number);
-  return digits;
+  if (left > 0) return HexDigits(std::exchange(numbers[--left], 0));
+  // getrandom fails only on kernels without the call; the clock then gives a name that is probably
+  // free.
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return HexDigits(static_cast<std::uint64_t>(now.tv_nsec) << 32 ^
+                   static_cast<std::uint64_t>(getpid()));
 }
 
 int LinkUnnamed(int file, int folder, const char* name) {
@@ -152,9 +186,8 @@
 }
 
 bool HasStagedEntries(int folder) {
-  return ListFolder(folder, [](const dirent& entry) {
-           return std::string_view(entry.d_name).find(kMark) != std::string_view::npos ? 1 : 0;
-         }) != 0;
+  const auto find = [](const dirent& entry) { return HasMark(entry.d_name) ? 1 : 0; };
+  return ListFolder(folder, find) != 0;
 }
 
 StagedEntry::StagedEntry(int folder, std::string target)
@@ -166,18 +199,7 @@
   std::optional<SearchedFolders::Names> names = Searched().Find(folder);
   is_searched_ = names.has_value();
   if (!names) {
-    names.emplace();
-    const auto note = [&names](const dirent& entry) {
-      const std::string_view name = entry.d_name;
-      if (name.find(kMark) != name.npos) names->emplace_back(name);
-      return 0;
-    };
-    int error = ListFolder(folder_, note);
-    if (error == EBADF) {  // opened with O_PATH
-      const Descriptor listed(openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      error = listed ? ListFolder(listed.get(), note) : errno;
-    }
-    is_searched_ = error == 0;
+    is_searched_ = ListMarked(folder_, &names.emplace()) == 0;
     if (is_searched_) Searched().Add(folder, *names);
   }
   const std::string beginning = NameBeginning(target_);
@@ -259,8 +281,8 @@
   if (!has_name()) return Arrived(LinkUnnamed(entry_.get(), folder_, target_.c_str()));
   const char* const name = name_.c_str();
   const char* const target = target_.c_str();
-  if (renameat2(folder_, name, folder_, target, RENAME_NOREPLACE) == 0) return Arrived(0);
-  if (errno != EINVAL && errno != ENOSYS) return errno;
+  const std::optional<int> result = RenameAtomically(folder_, name, folder_, target);
+  if (result.has_value()) return Arrived(*result);
   // The volume does not support the flag. A hard link does not replace a file either. The
   // destructor removes the first name; if this process is killed, the next writer of the target
   // does.
